When an object rejects one of the arguments passed to `call_late`, the error text says only that the member failed, as in "Add failed". COM lets the object report which argument it refused, but that information is not requested, so a caller with several arguments has to guess.

For a type mismatch or an unknown parameter, have the text also say which argument was refused. Count from 1 in the order the caller wrote them, and identify the assigned value of a property put as such. If the object gives no usable position, keep today's text. Error numbers stay as they are.

`call_late` passes `nullptr` as the last parameter of `Invoke`. The interface declares that parameter as `UINT* argument_error`, and it is where an object writes the index of the argument it refuses. With a null pointer the object has nowhere to put the index, so it is lost before `call_late` looks at the result. Every failure other than `DISP_E_EXCEPTION` then gets the text `name + u" failed"`, whatever went wrong with the arguments.

The missing piece is more than an unread variable, because the index does not count the way a caller counts. The values go into `values` last argument first, so index 0 in the object's answer is the last argument that the caller wrote. Printing the raw index would point at the wrong argument in most calls. The position a reader expects is `cArgs` minus the index, which starts at 1 for the first argument.

A property put needs separate treatment. With `puts` true, `cNamedArgs` is 1 and the value at index 0 is named `DISPID_PROPERTYPUT`. That value is what stands on the right of an assignment, so calling it "argument 2" of an indexed property would be misleading. I describe any index below `cNamedArgs` as the assigned value. The remaining indexes still convert with the same subtraction, because the value is the last entry in the caller's vector and does not shift the positions before it.

I only trust the index for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, since those are the two results for which automation defines it. An object that answers something else may leave the variable alone or write a meaningless number there. Some objects probably answer a type mismatch without writing the index either, so the variable must start at a value that cannot be mistaken for an index. I start it at `parameters.cArgs`, which is one past the last valid index. A single comparison against `cArgs` then covers an index that was not written, one that is out of range, and a call without arguments.

Take a call to `Add` with the text "a" and the number 1, where the object refuses the number. It answers `DISP_E_TYPEMISMATCH`, which is 0x80020005, and would report index 0. Today the text is "Add failed". With the index read, `cArgs` is 2 and 2 minus 0 is 2, so the text becomes "Add failed at argument 2". If the object refuses "a" instead, it reports index 1 and the text ends in "at argument 1". The number raised is -2147352571 before and after, because `number_of(outcome)` is still what goes into the error.

Now take a put to `Item` with the index 3 and the value "x". `values` holds "x" and then 3, `cArgs` is 2 and `cNamedArgs` is 1. Both refusals give "Item failed" today. Afterwards index 0 gives "Item failed at the assigned value" and index 1 gives "Item failed at argument 1".

I considered putting the position into `RuntimeError` as a field of its own, but that class belongs to another header and its callers know it as a number and a description. The description is the right place for something a person reads. I also keep "failed" directly after the name and only append to it, so code that looks at the start of the text still finds what it finds now. A comparison with the whole text for one of these two results would notice the difference, and that difference is the purpose of the change.

The text is built in a function beside `to_error`, so `call_late` itself only gains the variable and passes its address. That function takes the `DISPPARAMS`, because both counts it needs are already there. The standard library has no `std::to_u16string`, so a small helper widens the result of `std::to_string`; its characters are plain digits, which have the same values in UTF-16. The path for `DISP_E_EXCEPTION` stays ahead of all this, and the object's own number and text still win there.

Tests should use an `IDispatch` that answers a chosen result and writes a chosen index. They should pin down the first and the last of several arguments, since a mistake in the reversed order shows up there, and both refusals of an indexed put. They should also check that the plain text remains when the index is not written, when it equals the argument count, and when the result is something like `DISP_E_BADPARAMCOUNT`. In each case the number should be compared as well as the text.

@@ -2,6 +2,7 @@
 #include "simulator/late_call.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/runtime_error.h"
 
@@ -19,6 +20,17 @@
                                           : static_cast<std::int32_t>(result);
 }
 
+/// A number in decimal digits.
+std::u16string decimal(UINT number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// Whether an object that answers `result` may say which argument it refuses.
+bool concerns_argument(HRESULT result) noexcept {
+    return result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+}
+
 /// The exception that an object filled in; its strings are ours.
 RuntimeError to_error(EXCEPINFO& exception) {
     // An object may defer filling in the exception; that fill-in must run before the fields are
@@ -32,6 +44,19 @@
     *help_file.put() = exception.bstrHelpFile;
     // wCode wins where it is nonzero; otherwise scode gives the number.
     return {exception.wCode != 0 ? exception.wCode : number_of(exception.scode), description.str()};
+}
+
+/// The text for a call that failed without an exception. `refused` is the object's index into the
+/// arguments of `parameters`; an index outside them means that the object named none.
+std::u16string failure_text(const std::u16string& name, HRESULT outcome, const DISPPARAMS& parameters,
+                            UINT refused) {
+    std::u16string text = name + u" failed";
+    if (!concerns_argument(outcome) || refused >= parameters.cArgs) return text;
+    // Named arguments come first, and the only one that is ever named is the value of a put.
+    if (refused < parameters.cNamedArgs) return text + u" at the assigned value";
+    // The object counts from 0 and from the last argument, a reader from 1 and from the first: of
+    // two arguments, index 0 is argument 2.
+    return text + u" at argument " + decimal(parameters.cArgs - refused);
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     if (FAILED(object.GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &member))) {
         throw RuntimeError(kMemberNotSupported, name + u" is not offered");
     }
-    // Last argument first. The values stay the caller's.
+    // Last argument first, which failure_text undoes for the index of a refused one. The values stay
+    // the caller's.
     std::vector<VARIANT> values;
     for (auto argument = std::rbegin(arguments); argument != std::rend(arguments); ++argument) {
         values.push_back(argument->get());
@@ -68,12 +94,16 @@
     DISPPARAMS parameters = {values.data(), puts ? &put : nullptr, static_cast<UINT>(values.size()), puts ? 1U : 0U};
     com::Variant result;
     EXCEPINFO exception = {};
+    // One past the last index, so that an object that leaves it alone names no argument.
+    UINT refused = parameters.cArgs;
     const HRESULT outcome = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.put(),
-                                          &exception, nullptr);
+                                          &exception, &refused);
     // DISP_E_EXCEPTION means that the object filled EXCEPINFO, and its number and text are what
     // gets raised.
     if (outcome == DISP_E_EXCEPTION) throw to_error(exception);
-    if (FAILED(outcome)) throw RuntimeError(number_of(outcome), name + u" failed");
+    if (FAILED(outcome)) {
+        throw RuntimeError(number_of(outcome), failure_text(name, outcome, parameters, refused));
+    }
     return result;
 }
 
